The response table tests leave some command rules unchecked. Nothing covers a command that more than one window above the sender could answer, so a command that skips the nearest window or runs twice goes unnoticed. There is also no case for a command that carries a notification code, for a notification that reaches a window with an entry for it, or for a command id and a message number that happen to coincide. Please cover these rules, along with commands that no window on the way up answers, so that a routing mistake shows up as a named failure.

The dispatch cases send plain command ids such as 103 and 104, and one message without an entry, WM_RBUTTONDOWN. The travel test posts command 102 to a strip and expects its parent to log "base 102". It then sends a notification to the strip and expects an empty log. All of that is right, but each check would still pass under several plausible mistakes in the lookup or the routing.

The biggest gap is the nearest-window rule. RouteCommand promises that a command with lParam 0 goes up the Parent chain to the first object with an entry for it. With a single parent above the strip, "first", "last" and "every" object with an entry all mean the same window. If the routing looked from the top down, or kept going after a handler ran, command 102 would still give exactly one "base 102". The rule only becomes testable with two answering windows stacked above the sender.

So I build three levels: a Derived window on top, a Recorder inside it, and a Strip inside that. Each recording window gets its own log, because with a shared log I would have to infer who answered from the text and could not state plainly that the other window stayed silent. Recorder already accepts a parent, so no new window class is needed. I prefer a separate test to stretching the existing travel test, whose two-window setup is easy to read and covers a different contrast.

Three ids are enough there. Command 101 has an entry in both windows, so the middle log must hold "base 101" and the top log must stay empty; an extra or misplaced "derived 101" fails the case. Command 103 is known only to the top window, so it has to pass through the middle one and arrive as "derived 103". Command 104 belongs to neither, and both logs stay empty. The commands are posted and the queue is then run until idle, which is how the existing travel check imitates a menu or a toolbar.

The second gap is how an entry is matched. TResponseTable::Dispatch compares the low word of WParam for WM_COMMAND and the message number for everything else, and it also compares the entry's kind. The current rows do not exercise the high word or a clash between the two number ranges. MAKEWPARAM(102, 1) has the numeric value 65638; a lookup on the whole WParam would find nothing, while the correct one logs "base 102". For the clash, a command whose id equals WM_LBUTTONDOWN must not run the mouse handler, and a message numbered 101 must not run the handler for command 101. Both must return 0 and log nothing.

These fit as rows in the existing case array, since the loop already checks the result and the log and prints the case name. The row for message 101 relies on the default procedure returning 0 for a number it does not know. The WM_RBUTTONDOWN row already expects 0 from a message without an entry, and 101 is probably not used for anything in the message header, but that is worth checking when the test is built.

The third gap is the positive half of the notification rule. The present check shows only that a notification sent to the strip does not reach the parent, and it would also pass if notifications were dropped altogether. Sending one straight to the parent, with the strip's window in lParam and notification code 1, must log "base 102". I place it before the negative check, so the two read as a pair: the receiver answers, and nobody else does.

The opening comment mentions only the way commands travel, so I extend it to say that they go up the parents as far as the first window with an entry. No existing expectation changes, and the new checks describe behaviour the framework already documents, so they should pass without any change elsewhere.

@@ -1,5 +1,6 @@
 // Response tables: dispatch by message and by command id, the class chain,
-// the default for what nobody answers, and the way commands travel.
+// the default for what nobody answers, and the way commands travel: up the
+// parents, as far as the first window with an entry.
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,9 @@
       {"command only the derived class has", WM_COMMAND, 103, 0, "derived 103"},
       {"command nobody has", WM_COMMAND, 104, 0, nullptr},
       {"message nobody has", WM_RBUTTONDOWN, 0, 0, nullptr},
+      {"command with a notification code", WM_COMMAND, MAKEWPARAM(102, 1), 0, "base 102"},
+      {"command numbered like a message entry", WM_COMMAND, WM_LBUTTONDOWN, 0, nullptr},
+      {"message numbered like a command entry", 101, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -146,6 +150,12 @@
   automation.RunUntilIdle();
   EXPECT_EQ(log, std::vector<std::string>{"base 102"});
 
+  // The window a notification is sent to answers it, by the id without the code.
+  log.clear();
+  SendMessage(parent->HWindow, WM_COMMAND, MAKEWPARAM(102, 1),
+              reinterpret_cast<LPARAM>(strip->HWindow));
+  EXPECT_EQ(log, std::vector<std::string>{"base 102"});
+
   // A notification from a control (lParam its window) stays where it is sent.
   log.clear();
   SendMessage(strip->HWindow, WM_COMMAND, MAKEWPARAM(102, 0),
@@ -153,4 +163,35 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ResponseTableTest, ACommandStopsAtTheNearestWindowWithAnEntry) {
+  std::vector<std::string> topLog;
+  std::vector<std::string> middleLog;
+  Derived* top = app.MakeWindow(std::make_unique<Derived>(nullptr, &topLog));
+  ASSERT_NE(top, nullptr);
+  Recorder* middle = app.MakeWindow(std::make_unique<Recorder>(top, &middleLog));
+  ASSERT_NE(middle, nullptr);
+  Strip* strip = app.MakeWindow(std::make_unique<Strip>(middle));
+  ASSERT_NE(strip, nullptr);
+
+  struct Case {
+    const char* name;
+    WPARAM id;
+    std::vector<std::string> middle;  // what each window logs
+    std::vector<std::string> top;
+  };
+  const Case cases[] = {
+      {"both windows have an entry", 101, {"base 101"}, {}},
+      {"only the top window has one", 103, {}, {"derived 103"}},
+      {"neither window has one", 104, {}, {}},
+  };
+  for (const Case& c : cases) {
+    middleLog.clear();
+    topLog.clear();
+    PostMessage(strip->HWindow, WM_COMMAND, c.id, 0);
+    automation.RunUntilIdle();
+    EXPECT_EQ(middleLog, c.middle) << c.name;
+    EXPECT_EQ(topLog, c.top) << c.name;
+  }
+}
+
 }  // namespace
